A change event can only choose a part's picture by its number, so previous and next arrows in a dress-up scene have to track which picture is worn and how many exist. Let a change id end in "next" or "prev" instead of a number: "hairnext" wears the following picture and "hairprev" the one before. Pictures count from 1 without gaps; stepping past either end wraps round, and a part with no picture starts at the first or the last. A hidden part is shown again. If no picture is found, the event stays unhandled. Numbered ids must work as before.

The change loop in OnReceiveEvent takes the first matching receiver, asks Suffix for the number behind the receiver's id, and returns false when there is none. The only way to choose a picture is therefore to name its number. A picker with one button per picture can do that, but an arrow button cannot, because the right number depends on what the part wears at that moment. The part knows its own _component.assetNum, so it is the natural place to work out a step.

Take a receiver with id "hair" that matches by its beginning, on a part wearing picture 3. Today the id "hairnext" leaves "next" behind the key, Suffix finds no whole number in it, and the call ends as unhandled with picture 3 still on. With the new lines, StepNumber sees the word "next", finds that picture 4 exists and returns 4. The existing SetComponent(ModifierComponent(*number, true)) then wears it. The id "hair12" still gets 12 from Suffix, and StepNumber is not consulted at all.

I choose words rather than signs. The class already gives "hair-1" the meaning of taking the part off, so a minus sign for stepping back would be easy to confuse with it. "next" and "prev" cannot be read as whole numbers, so they only reach ids that have no number today. The words are compared exactly, in lower case, and anything else behind the key is still unhandled.

The harder question is where the pictures end. Nothing in the part says how many there are, and a count authored beside the part would go stale whenever the downloaded pack gains a picture. The files themselves are the reliable source. The controller offers GetPath and assetFileType, which are what SpriteLoad documents as its way from a path to a file, so HasPicture can build the same file name and ask whether it is there.

Calling SpriteLoad as the probe would be simpler, but it is a poor fit. It decodes a whole picture to answer a yes or no question, and it logs a failure for each missing file, so every wrap would report an error although nothing is wrong. A file test avoids both. I use the is_regular_file overload with an error_code, so an unreadable folder counts as having no picture instead of throwing out of event delivery.

Going forward, NextPicture tries the current number plus one and otherwise falls back to kFirstPicture, which is 1. With files 1 to 5, "hairnext" on picture 5 finds no picture 6 and gives 1. A part that has been taken off holds -1, and adding one to that would give 0, so any current number below 1 goes straight to the first picture. A numbered id can also probably set the largest int, so I check against numeric_limits before adding, since signed overflow is undefined.

Going back, PreviousPicture takes the number below when the current one is above 1 and that file exists. Otherwise it counts up from 1 until a file is missing and returns the last one found. With files 1 to 5, "hairprev" on picture 1 gives 5, and so does "hairprev" on a part holding -1. Wearing a number far past the end, such as 40, also lands on 5 because 39 does not exist. The count touches each file of the run once, but only when wrapping, which is acceptable for a button press.

If there is no structure, no controller or no first picture, both functions give nullopt and the loop returns false, just as it does for an id without a number. That keeps the part from going blank for a step that leads nowhere. With a single picture, both steps give 1 again and count as handled. A hidden part steps from the number it still holds and becomes visible, because the loop already marks the new state as shown; that suits an arrow as well as a numbered button.

The file name now matters in two places, the probe and SpritePath. If they drifted apart, a step could choose a number whose sprite is looked for elsewhere. I put the folderName, assetName and number pattern into PicturePath and let SpritePath use it, which leaves its result unchanged: asset 8 of "hair" is still "hair/hair8". The helpers only need public members of the part, so they can be free functions local to this source file, and the class interface stays as it is.

Tests should use a folder with a few numbered files and pin down a plain step each way, the wrap at both ends, and both words on a part holding -1. They should also check that a hidden part comes back, that an empty folder leaves the state alone and returns false, and that "hair12" and "hair-1" behave as they do now. A folder with a gap is worth one case too: with 1, 2 and 4 present, "hairnext" on 2 gives 1, since the run ends at the gap.

@@ -4,10 +4,17 @@
  * the sprites and the shared size multiplier are reached. State changes end in the virtual Mount
  * and Unmount, which here only pass the change on to the sub components. Derived classes extend
  * them and draw their own images with MountInto and UnmountFrom.
+ *
+ * A change id ends in a picture number, or in "next" or "prev" to step from the present picture.
+ * Steps go by the picture files there are, numbered from 1 without gaps, and wrap at both ends.
  */
 #include "src/modifier/PtdModifierComponent.h"
 
 #include <charconv>
+#include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/SceneObject.h"
 #include "src/modifier/ModifierCoreController.h"
@@ -19,6 +26,57 @@
 using quorvane::pretend::BaseReceiverEv;
 using quorvane::pretend::BaseSenderEv;
 using quorvane::pretend::EventScope;
+
+namespace {
+
+// Where a step starts on a part without a picture, and where it wraps to after the last one.
+constexpr int kFirstPicture = 1;
+
+std::string PicturePath(const PtdModifierComponent& part, int number) {
+    return part.folderName + "/" + part.assetName + std::to_string(number);
+}
+
+// Only looks for the file: loading it would decode the picture, and log an error past the last.
+bool HasPicture(const PtdModifierComponent& part, int number) {
+    const IModifierStructure* structure = part.Structure();
+    const ModifierCoreController* controller = structure ? structure->Controller() : nullptr;
+    if (!controller) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(
+        controller->GetPath() / (PicturePath(part, number) + controller->assetFileType), error);
+}
+
+std::optional<int> NextPicture(const PtdModifierComponent& part) {
+    const int current = part.GetComponent().assetNum;
+    if (current >= kFirstPicture && current < std::numeric_limits<int>::max() &&
+        HasPicture(part, current + 1)) {
+        return current + 1;
+    }
+    if (!HasPicture(part, kFirstPicture)) return std::nullopt;
+    return kFirstPicture;
+}
+
+std::optional<int> PreviousPicture(const PtdModifierComponent& part) {
+    const int current = part.GetComponent().assetNum;
+    if (current > kFirstPicture && HasPicture(part, current - 1)) return current - 1;
+    if (!HasPicture(part, kFirstPicture)) return std::nullopt;
+    int last = kFirstPicture;
+    while (HasPicture(part, last + 1)) ++last;
+    return last;
+}
+
+// The number that "next" or "prev" behind the prefix leads to; none for any other ending, or
+// when there is no picture to step to.
+std::optional<int> StepNumber(const PtdModifierComponent& part, const std::string& received,
+                              const std::string& prefix) {
+    if (received.size() <= prefix.size()) return std::nullopt;
+    const std::string_view word = std::string_view(received).substr(prefix.size());
+    if (word == "next") return NextPicture(part);
+    if (word == "prev") return PreviousPicture(part);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PtdModifierComponent::CheckContent(platform::DataCheck& check) const {
     if (keyComponent.empty()) check.Error("keyComponent", "is empty: name the part (\"hair\")");
@@ -97,9 +155,10 @@
     if (!IsActive()) return false;
     for (const BaseReceiverEv& receiver : changeEvent) {
         if (!receiver.Matches(ev, scope, false)) continue;
-        const std::optional<int> number = Suffix(ev.m_eventId, receiver.m_eventId);
-        // A matching id without a number ends the whole call as unhandled: later receivers and the
-        // show, hide and remove lists are not tried.
+        std::optional<int> number = Suffix(ev.m_eventId, receiver.m_eventId);
+        if (!number) number = StepNumber(*this, ev.m_eventId, receiver.m_eventId);
+        // A matching id without a number or a possible step ends the whole call as unhandled: later
+        // receivers and the show, hide and remove lists are not tried.
         if (!number) return false;
         // The new state is marked as shown, so choosing a picture also brings back a hidden part.
         SetComponent(ModifierComponent(*number, true));
@@ -143,7 +202,7 @@
 }
 
 std::string PtdModifierComponent::SpritePath() const {
-    return folderName + "/" + assetName + std::to_string(_component.assetNum);
+    return PicturePath(*this, _component.assetNum);
 }
 
 bool PtdModifierComponent::MountInto(platform::Image& image) {
